Text copied from a PDF still contains radical look-alikes when the font's ToUnicode table maps a run of one-byte character codes, such as `<41> <42> <2F62>`. Such runs should get the real ideographs just as two-byte runs do, so that searching finds them.

`Units` reads a hex string in groups of four digits and returns an empty vector when the length is not a multiple of four. That suits destinations, which are UTF-16 code units. The bfrange case, however, also uses it for `lo` and `hi`, which are character codes, and a font with a one-byte encoding writes those with two digits. Both vectors then come out empty, the `lo.size() == 1 && hi.size() == 1` condition fails, and the run is skipped even though its destination is perfectly readable.

Take `<41> <42> <2F62>`. Today `lo` and `hi` are empty, so the destination stays `<2F62>` and the reader copies ⽢. With one-byte codes understood, `lo` is 0x41 and `hi` is 0x42, so the run covers U+2F62 and U+2F63 and its destination becomes `[<7518> <751F>]`. The codes themselves stay as written, because `lo` and `hi` only determine the length of the run. The two-byte form `<0041> <0042> <2F62>` already parses to the same two values and keeps its result.

I give `Units` a digit width that defaults to 4, so calls that pass only the string behave as before. Simply accepting two digits everywhere would be wrong, since a destination of `<41>` is not a UTF-16 code unit, so `dst` keeps the default. A separate parser for codes would repeat the digit loop for no gain. The bfrange case picks width 2 when `lo` has exactly two digits and 4 otherwise, and applies that width to both ends. A malformed run with mixed widths therefore stays untouched: `<41> <0042>` gives two units for `hi`, and `<0041> <42>` gives none. Bad digits still produce an empty vector, and a one-byte run cannot exceed 256 entries.

`MapCMapDestinations` keeps its signature, and the HTML-to-PDF path that calls `PdfWithRealCharacters` needs no change. Tests should pin down the example above, a one-byte run without look-alikes that comes back byte for byte, and both mixed-width forms. Mapping the example's result a second time should also leave it unchanged; it probably does, since its destinations are then ordinary ideographs.

@@ -19,13 +19,15 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// A "<…>" hex string as UTF-16 code units; empty for anything else (odd length, bad digits).
-std::vector<char16_t> Units(std::string_view hex) {
+// A "<…>" hex string as units of `width` digits; empty for anything else (odd length, bad
+// digits). Four digits make a UTF-16 code unit or a two-byte character code, two digits a
+// one-byte character code.
+std::vector<char16_t> Units(std::string_view hex, std::size_t width = 4) {
   std::vector<char16_t> units;
-  if (hex.size() % 4 != 0) return units;
-  for (std::size_t i = 0; i < hex.size(); i += 4) {
+  if (hex.size() % width != 0) return units;
+  for (std::size_t i = 0; i < hex.size(); i += width) {
     unsigned v = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
+    for (std::size_t k = i; k < i + width; ++k) {
       if (!IsHexDigit(hex[k])) return {};
       v = v * 16 + static_cast<unsigned>(hex[k] <= '9' ? hex[k] - '0' : (hex[k] | 0x20) - 'a' + 10);
     }
@@ -138,7 +140,10 @@
       t += 2;
     } else if (block == Block::kRange && is_hex(t) && is_hex(t + 1) && is_hex(t + 2)) {
       // <lo> <hi> <dst>: codes lo…hi map to dst, dst+1, …
-      const std::vector<char16_t> lo = Units(digits(t)), hi = Units(digits(t + 1));
+      // Fonts with a one-byte encoding write the codes as <41>, others as <0041>. Both ends
+      // are read with the width of lo, so a run that mixes the two is left alone.
+      const std::size_t width = digits(t).size() == 2 ? 2 : 4;
+      const std::vector<char16_t> lo = Units(digits(t), width), hi = Units(digits(t + 1), width);
       const std::vector<char16_t> dst = Units(digits(t + 2));
       if (lo.size() == 1 && hi.size() == 1 && dst.size() == 1 && hi[0] >= lo[0]) {
         std::string array = "[";
